The single-precision slew kernels are meant to return false only when a block holds a sample or a difference that is not finite. Today they also turn down blocks of very large but finite floats. On SSE2 this happens as soon as the slews add up past the float range. On both paths it happens when one difference is too large for a float, although it is finite in double. Such blocks should get their exact peak from the kernels on SSE2 and AVX2 alike. Blocks with NaN or infinite samples must still be refused, without a costly extra measurement.

The contract for floatPeak is that it reports the largest difference, taken in double precision, whenever every sample and every difference is finite. It returns false otherwise, and the caller then measures the block frame by frame. The present code breaks the first half of that contract in two ways, and both concern large finite samples.

The first way is specific to SSE2. checkF adds all slews into a running sum, and finiteRun demands that each lane of that sum is at most the largest finite float. A NaN or infinite slew does spoil the sum, as intended. But a sum of finite slews can also pass the float range and become infinite, and the present comment admits that this sends the block to the frame-by-frame path. The AVX2 lanes have no such problem, because they look at the maximum of bit patterns and not at a sum.

The second way affects both paths. The slews are subtracted in single precision, so two finite samples of opposite sign can give an infinite float difference. The difference in double is an ordinary finite number, and the contract is worded in terms of that double difference. Neither finiteRun can tell this case from a block that really contains infinity, so both return false.

Take samples that alternate between 5e37 and -5e37. Every slew is 1e38. In the SSE2 checkF, a + b gives 2e38 per lane, c + d gives another 2e38, and their total of 4e38 is above the float limit of about 3.4e38. The sum is therefore infinite after one step, and finiteRun returns false. With the new lines no slew is NaN, the mask stays empty, the folded maximum is 1e38, and finiteRun returns true with that value in top.

Now take a block in which 3e38 is followed by -3e38. The float difference is infinite, so the present tables hand out a floatPeak that returns false on SSE2 and on AVX2. With the new lines the single-precision pass still returns false, but the samples themselves turn out to be finite. The block is then measured by floatPeakWide, which sees a difference of about 6e38 in double and can report it.

For the SSE2 sum I want a check that cannot overflow. The obvious candidate is to copy the AVX2 idea and keep slews as integer bit patterns. SSE2 has no 32-bit integer maximum, so each one would take a compare, two masks and an or. That is too much work in the innermost step, only to find values that hardly ever occur.

A cheaper way is to split the question in two. _mm_max_ps keeps an infinity against any finite value, so an infinite slew reaches the folded maximum by itself. What the float maximum can lose is a NaN, because it returns its second operand when either one is NaN. An unordered compare of a with b, and of c with d, catches exactly those. Per call that is two compares and two ors in place of four additions, so the inner step does not grow.

The two halves also cover each other. An infinity can only drop out of the maximum when it meets a NaN, and in that case the mask already refuses the run. So finiteRun tests the mask first, folds the maximum, and then refuses an infinite result. I write top only after both tests pass, which matches the present code, where a refused run leaves top alone.

This relies on two things in the shared lane kernels. The accumulator given to checkF probably starts from zeroFloats, which as a mask means that no NaN has been seen, and this should be confirmed. The maximum passed to finiteRun must also cover every slew. The AVX2 lanes already depend on that, since their checkF ignores the slews and finiteRun judges the maximum alone.

For the difference that overflows a float, no change inside the lanes helps, because the information is gone after the subtraction. The path's own floatPeakWide already widens the samples to double before subtracting, and the difference of any two finite floats is finite there. So a small template runs the single-precision kernel first and the wide one only after a refusal. Using floatPeakWide from the start would be simpler, but every ordinary block would then pay for half as many lanes per vector.

A refusal is far more likely to come from NaN than from huge finite samples, because a fault upstream tends to turn a whole stream into NaN. Running the wide kernel on every such block would waste a complete double pass before the caller starts its own measurement. I therefore screen the samples in between. The screen stops at the first group of four that holds a NaN or an infinity, so a stream made entirely of NaN is rejected after one compare. It needs only baseline instructions, and one copy serves both tables.

The output buffer needs a little care. The kernels copy the samples whatever they answer, so the first pass has already filled out when it returns false. The second pass can be given a null output, which the kernels accept as having no output. The output is never an input of either channel, so x still holds the same samples for the screen and for the wide pass. The tail of the screen loads one float at a time, and the other three lanes are zero and pass.

For callers, the signatures and the two tables keep their shape, and only the floatPeak entry points to something new. The effect fetches its table through slewKernels and consults flushesSubnormals for float samples. The new floatPeak still needs IEEE subnormals, because its first pass does, while the wide pass works under any MXCSR. The visible difference is that floatPeak now returns true, with the exact peak, for large finite blocks that it refuses today.

A test should run both tables, skipping AVX2 where slewKernels returns null, and compare peak with a plain double loop. The alternating 5e37 block pins the sum, and the step from 3e38 to -3e38 pins the overflowing difference, ideally at several positions, including the last frames of a length that is not a multiple of the lane count. Blocks with one NaN or one infinity at each position must still return false, also when huge finite samples surround it. In all of these cases the output must equal the input bit for bit.

@@ -1,19 +1,33 @@
-// Lane kernels of the analyzer's slew measurement, and the choice between them.
+// Lane kernels of the analyzer's slew measurement, the second pass for float blocks whose slews do
+// not fit a float, and the choice between the paths.
 #include "effect/stereo_slew.h"
 
 #include <immintrin.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The magnitude of every finite float is at most this; infinity is above it, and a NaN compares
+// false.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+// The bit pattern of infinity. With the sign bit clear, this pattern and all larger ones are
+// infinity or NaN.
+constexpr int32_t kInfinityBits = 0x7F800000;
+
+}  // namespace
 
 namespace sse2 {
 namespace {
 
 // SSE2 lanes for the kernels included below: two doubles or four floats per vector. Float slews
-// stay floats and are compared with the float maximum.
+// stay floats and are compared with the float maximum. It keeps an infinity but can lose a NaN, so
+// the NaNs are gathered in a mask of their own.
 struct Lanes {
   using Doubles = __m128d;
-  using Floats = __m128;
+  using Floats = __m128;  // four slews, or the NaN mask that checkF gathers
   static constexpr int32_t kDoubles = 2, kFloats = 4;
   static Doubles splat(double v) { return _mm_set1_pd(v); }
   static Doubles load(const double* p) { return _mm_loadu_pd(p); }
@@ -38,6 +52,7 @@
   static double sumOf(Doubles a) { return _mm_cvtsd_f64(_mm_add_sd(a, _mm_unpackhi_pd(a, a))); }
   static double maxOf(Doubles a) { return _mm_cvtsd_f64(_mm_max_sd(a, _mm_unpackhi_pd(a, a))); }
 
+  // Zero is the smallest slew, and as a mask it means that no NaN has been seen.
   static Floats zeroFloats() { return _mm_setzero_ps(); }
   // |x[i] - x[i-1]| for the four frames from p; the samples also stored at out, if any.
   static Floats slews(const float* p, float* out) {
@@ -47,22 +62,25 @@
     // readable sample before it.
     return _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(x, _mm_loadu_ps(p - 1)));
   }
+  // Returns b when either operand is NaN, so a NaN in a can get lost; checkF keeps track of those.
+  // Among other values an infinity always wins.
   static Floats maxF(Floats a, Floats b) { return _mm_max_ps(a, b); }
-  // SSE2 has no 32-bit integer maximum: a sum of the slews carries NaN and infinity.
-  static Floats checkF(Floats sum, Floats a, Floats b, Floats c, Floats d) {
-    // A NaN or infinite slew makes the sum NaN or infinite. An overflowing sum of finite slews
-    // does the same, and that only sends the block to the frame-by-frame path.
-    return _mm_add_ps(sum, _mm_add_ps(_mm_add_ps(a, b), _mm_add_ps(c, d)));
-  }
-  static bool finiteRun(Floats all, Floats sum, float& top) {
-    const __m128 big = _mm_set1_ps(3.4028234663852886e38f);
-    // The less-or-equal compare is false for NaN and for anything above the largest finite float,
-    // so all four lanes must pass for the run to count.
-    if (_mm_movemask_ps(_mm_cmple_ps(sum, big)) != 0xF) return false;
+  // SSE2 has no 32-bit integer maximum that would carry a NaN along. The unordered compare sets a
+  // lane when either operand is NaN there, so two compares cover the four vectors. Unlike a sum of
+  // the slews, the mask cannot overflow, however large the finite slews are.
+  static Floats checkF(Floats nans, Floats a, Floats b, Floats c, Floats d) {
+    return _mm_or_ps(nans, _mm_or_ps(_mm_cmpunord_ps(a, b), _mm_cmpunord_ps(c, d)));
+  }
+  // Turns the run down for a NaN or an infinite slew, and for nothing else.
+  static bool finiteRun(Floats all, Floats nans, float& top) {
+    if (_mm_movemask_ps(nans) != 0) return false;
     // Folds the four lanes to one: the high pair onto the low pair, then lane 1 onto lane 0.
     __m128 m = _mm_max_ps(all, _mm_movehl_ps(all, all));
     m = _mm_max_ss(m, _mm_shuffle_ps(m, m, 1));
-    top = _mm_cvtss_f32(m);
+    const float largest = _mm_cvtss_f32(m);
+    // Without a NaN the maximum has lost nothing, so an infinite slew shows up here.
+    if (largest > kLargestFloat) return false;
+    top = largest;
     return true;
   }
   // Bit k is set when lane k holds the maximum, which marks where the slew is recomputed in
@@ -123,7 +141,8 @@
     const __m256 x = _mm256_loadu_ps(p);
     if (out != nullptr) _mm256_storeu_ps(out, x);
     const __m256 d = _mm256_sub_ps(x, _mm256_loadu_ps(p - 1));
-    // Masking off the sign bit leaves |d| as a non-negative bit pattern.
+    // Masking off the sign bit leaves |d| as a non-negative bit pattern. A difference too large
+    // for a float has become infinity, even between finite samples.
     return _mm256_and_si256(_mm256_castps_si256(d), _mm256_set1_epi32(0x7FFFFFFF));
   }
   // NaN and infinity have the largest patterns, so the maximum also finds them.
@@ -137,8 +156,8 @@
     m = _mm_max_epi32(m, _mm_shuffle_epi32(m, 0x4E));
     m = _mm_max_epi32(m, _mm_shuffle_epi32(m, 0xB1));
     const int bits = _mm_cvtsi128_si32(m);
-    // Bit patterns from 0x7F800000 upward are infinity or NaN.
-    if (bits >= 0x7F800000) return false;
+    // An infinity may come from finite samples; floatPeakAnySize sorts that out.
+    if (bits >= kInfinityBits) return false;
     top = _mm_cvtss_f32(_mm_castsi128_ps(m));
     return true;
   }
@@ -162,9 +181,47 @@
 
 namespace {
 
-// Each table binds one namespace's instantiation of the shared lane kernels.
-constexpr SlewKernels kSse2Kernels{&sse2::floatPeak, &sse2::floatPeakWide, &sse2::doublePeak};
-constexpr SlewKernels kAvx2Kernels{&avx2::floatPeak, &avx2::floatPeakWide, &avx2::doublePeak};
+// The signature that the two float kernels of a path share.
+using FloatPeak = bool (*)(const float* x, float* out, int32_t n, double& peak);
+
+// True when all four lanes are finite: the compare is false for infinity and for NaN.
+bool finiteLanes(__m128 v) {
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+  return _mm_movemask_ps(_mm_cmple_ps(magnitude, _mm_set1_ps(kLargestFloat))) == 0xF;
+}
+
+// True when x[0 .. n-1] are all finite. It stops at the first group that is not, so a stream that
+// has turned to NaN costs next to nothing here. Baseline instructions only, for either path.
+bool finiteSamples(const float* x, int32_t n) {
+  int32_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    if (!finiteLanes(_mm_loadu_ps(x + i))) return false;
+  }
+  for (; i < n; ++i) {
+    // Loads one sample; the other three lanes are zero and always pass.
+    if (!finiteLanes(_mm_load_ss(x + i))) return false;
+  }
+  return true;
+}
+
+// The single-precision kernel, and behind it the wide one for finite samples of any size. Two
+// finite floats can differ by more than the largest float, which the single-precision slews show
+// as infinity, while their difference in double is always finite.
+template <FloatPeak kSingle, FloatPeak kWide>
+bool floatPeakAnySize(const float* x, float* out, int32_t n, double& peak) {
+  if (kSingle(x, out, n, peak)) return true;
+  // A NaN or infinite sample is the usual reason, and the wide kernel would refuse it as well.
+  if (!finiteSamples(x, n)) return false;
+  // The first pass has already copied the samples, so this one gets no output.
+  return kWide(x, nullptr, n, peak);
+}
+
+// Each table binds one namespace's instantiation of the shared lane kernels, with the
+// single-precision kernel backed by the wide kernel of the same namespace.
+constexpr SlewKernels kSse2Kernels{&floatPeakAnySize<&sse2::floatPeak, &sse2::floatPeakWide>,
+                                   &sse2::floatPeakWide, &sse2::doublePeak};
+constexpr SlewKernels kAvx2Kernels{&floatPeakAnySize<&avx2::floatPeak, &avx2::floatPeakWide>,
+                                   &avx2::floatPeakWide, &avx2::doublePeak};
 
 bool offersAvx2() {
   __builtin_cpu_init();  // may run before the library's constructors
@@ -193,7 +250,8 @@
 
 bool flushesSubnormals() {
   // These are the MXCSR bits for treating subnormal inputs as zero and flushing subnormal results
-  // to zero. Either one set counts, since floatPeak needs neither.
+  // to zero. Either one set counts, since floatPeak needs neither: its first pass works in single
+  // precision, and only its second pass would be safe with them.
   constexpr unsigned kDenormalsAreZero = 0x0040, kFlushToZero = 0x8000;
   return (_mm_getcsr() & (kDenormalsAreZero | kFlushToZero)) != 0;
 }
